Several ways a charge can fail on the top-up page end without a word. The progress display goes, the button comes back, and the member cannot tell what went wrong. This happens when the order record cannot be enciphered for either order, when the service refuses the in-app charge-and-pay order, when the reply to a plain in-app charge is unusable, and when the Alipay payment does not start. Each of these should show a short text, with the service's own reason where it gives one. An empty enciphered record should also count as a failure for the first order.

Five branches on this page give up without telling the member anything. In `sendChargeAndPay` and `inAppPayOrder`, a missing `field` leads to `ProgressHUD::dismiss()` and `endRoute()`. In `inAppPayOrderReply`, every result that is not done gets the same treatment. In `inAppChargeReply`, a result whose outcome is `Failed` only clears the display. In `alipay`, a payment that does not start brings the window back and ends the route, and its comment says outright that nothing is shown. From the member's side, all five look like a tap that did nothing.

The silence matters because this is a payment page. Somebody who confirms an amount and sees the button return cannot know whether money moved, so they may tap again or give up. In the in-app case the service may even have said why it refused. That reason is already in `result.message()`, and `inAppPayOrderReply` throws it away.

For the two reply handlers I want one rule, so I put it in a file-local function, `chargeShowRefusal`. It passes `result.message()` to `walletactions::refusalText` with `kChargeRechargeFailed` as the fallback, and shows the result through `showErrorWithStatus`. `inAppChargeReply` already does exactly this for refusals. The separate branch for `Failed` becomes unnecessary, because `message()` is empty for that outcome and `refusalText` then supplies the standard text.

Take an in-app charge-and-pay order that the service refuses with the message "limit reached". Today `inAppPayOrderReply` dismisses the display and the member sees nothing. With the new lines the display shows "limit reached". If the same refusal comes with an empty message, the member reads the localized form of "充值失败,请重试...". For a plain charge, a refusal with a reason shows the same text before and after. A `Failed` outcome changes from a bare dismissal to the standard text.

The two enciphering failures are a different kind of problem, because no request goes out and the service has no reason to offer. The same record would most likely fail again, so a text that asks for another try would mislead. I use "订单异常" there instead, which names the order as the problem. Both places need the display cleared and the text shown on the page's view, so a second small function, `chargeShowUnsendable`, does both and takes the view as its argument.

The two enciphering checks also disagree with each other. `inAppPayOrder` treats an empty `field` as a failure, while `sendChargeAndPay` only tests whether the optional holds a value. If `orderField` gives an empty string, the first order goes out today with an empty `field`, which can hardly produce a useful answer. I make `sendChargeAndPay` use the same condition, so that an empty string now shows "订单异常" and ends the route. I am not adding the `HNPUseDes` fallback to the first order, because that would change what the service receives.

For Alipay, the text for a payment that does not start is "购买失败", shown on `sharedController()`. The order of the steps matters here. When `pause` is true the trade window has been hidden, so a text shown before `showNoDellocVcNoAnima()` could land on a sheet nobody sees. I therefore keep the window step first, then `endRoute()`, and show the text last. When `pause` is false the window is left alone and the text simply follows `endRoute()`.

I considered one shared failure method on the page that would show a text and call `endRoute()` as well. It would need a declaration in the class header, and `endRoute()` is private, so a function outside the class cannot call it. Keeping the helpers to the message alone leaves each branch visibly ending its own route, which is easy to check when reading it. The helpers sit in the anonymous namespace, so no caller sees a new name, and no public signature changes.

The route handling stays as it is in all five branches: each one still reaches `endRoute()`, and the four outside `alipay` still return right after it. An error status on the HUD goes away by itself after a while, so replacing `dismiss()` with `showErrorWithStatus` does not leave a display standing. A session error also reaches `chargeShowRefusal` when the reply is sorted that way, and it then shows the service's text, just as the plain charge does now. The comments that describe the silent behaviour become false, so they change along with the code.

Tests can call both reply handlers directly, as existing callers do. They should pin down that a refused `inAppPayOrderReply` shows the given message, that an empty message gives the standard text, and that `routeRunning()` is false afterwards. For `inAppChargeReply`, a `Failed` result should show the standard text while a refusal keeps its reason. A record too long to encipher should show "订单异常" and send no order. An Alipay payment without a signature should show "购买失败" with the trade window back in place.

@@ -87,6 +87,23 @@
     const base::Json* value = base::find(object, key);
     // A null value counts as lacking, which keeps it out of the notices as text.
     return value && !value->is_null() ? base::stringValue(*value) : std::string();
+}
+
+// Shows why the service made no order: its own reason, or the standard text when it gave none. An
+// unusable reply has an empty message, so it shows the standard text too.
+void chargeShowRefusal(const ActionResult<walletactions::ChargeOrder>& result)
+{
+    kits::ProgressHUD::showErrorWithStatus(
+        walletactions::refusalText(result.message(), kChargeRechargeFailed));
+}
+
+// Clears the progress display and says in `view` that the order is faulty, for a record that could
+// not be enciphered. The same record would most likely fail again, so the text does not ask for
+// another try.
+void chargeShowUnsendable(const std::shared_ptr<ui::View>& view)
+{
+    kits::ProgressHUD::dismiss();
+    Praise::hudShowTextOnly(chargeLocalized("订单异常"), view);
 }
 
 } // namespace
@@ -569,8 +586,9 @@
         return;
     }
     const std::optional<std::string> field = web::orderField(web::orderText(*record));
-    if (!field) {
-        kits::ProgressHUD::dismiss();
+    // An empty result counts as a failure, as it does in inAppPayOrder, and no order is sent.
+    if (!field || field->empty()) {
+        chargeShowUnsendable(view());
         endRoute();
         return;
     }
@@ -650,8 +668,9 @@
         if (!fallback.empty())
             field = fallback;
     }
+    // Neither way took the record, so the second order is not sent and the member is told.
     if (!field || field->empty()) {
-        kits::ProgressHUD::dismiss();
+        chargeShowUnsendable(view());
         endRoute();
         return;
     }
@@ -723,10 +742,12 @@
     // A payment that did not start gets the same clean-up here as the outcome callback does for
     // one that did.
     if (!paying) {
-        // No signature: nothing is paid and nothing is shown.
+        // No signature: nothing is paid. The window comes back before the text is shown, so the
+        // text does not land on a hidden sheet.
         if (pause)
             window->showNoDellocVcNoAnima();
         endRoute();
+        Praise::hudShowTextOnly(chargeLocalized("购买失败"), sharedController());
     }
 }
 
@@ -735,13 +756,8 @@
 {
     std::weak_ptr<HNPNoEnoughGifeVc> weak = sharedAs<HNPNoEnoughGifeVc>();
     if (!result.isDone()) {
-        // A failed request just clears the progress display; a refusal shows the service's reason,
-        // or the standard text if it gave none.
-        if (result.outcome() == ActionOutcome::Failed)
-            kits::ProgressHUD::dismiss();
-        else
-            kits::ProgressHUD::showErrorWithStatus(
-                walletactions::refusalText(result.message(), kChargeRechargeFailed));
+        // A refusal and an unusable reply both leave the member with a text.
+        chargeShowRefusal(result);
         endRoute();
         return;
     }
@@ -775,9 +791,9 @@
 {
     std::weak_ptr<HNPNoEnoughGifeVc> weak = sharedAs<HNPNoEnoughGifeVc>();
     if (!result.isDone()) {
-        // Unlike the plain charge, a refusal here shows no reason: the progress display goes and
-        // the button returns.
-        kits::ProgressHUD::dismiss();
+        // As for the plain charge, the member reads the reason. The store has not been asked for
+        // the product yet, so nothing has been paid.
+        chargeShowRefusal(result);
         endRoute();
         return;
     }
